The settings save benchmarks share one lazily created, process-wide data folder. It is set up by whichever benchmark happens to run first and torn down at process exit, so a benchmark works on rows that earlier ones left behind, and its starting point depends on the filter and the order.

Please use the benchmark library's own set-up and tear-down, so that every run of a benchmark starts from a fresh folder with a row for each key and removes it afterwards, outside the timed loop. Reported names may become `SettingsFolder/OptionsSave` and so on; the part after the slash, the unit and the `keys` counter stay.

The three benchmarks get their data from `settings()`, which holds a function-local static `SettingsFolder`. The constructor does the set-up and the destructor does the clean-up, so the folder appears when the first benchmark calls `settings()` and goes away during static destruction. `OptionsSave` shows the awkwardness best: it calls `settings()` as a bare statement and discards the result, purely so that the constructor has run. A reader has to know about that side effect to understand why the line is there.

The shared instance also couples the measurements. With all three benchmarks enabled, `OptionsSave` is registered last and saves into a database that the two `storeAll()` benchmarks have already filled. With a filter that selects only `OptionsSave`, the same function saves into a database that has seen nothing but the set-up. The difference matters because `Options` documents that deployment values are saved only while they differ from their default, so the set-up's own save probably leaves some keys without a row, whereas `storeAll()` goes through `values`, which has an entry for each persisted key.

Google Benchmark already has a construct for this: `benchmark::Fixture`, with `SetUp` and `TearDown` called around each run of the benchmark body. I let `SettingsFolder` derive from it, turn the constructor into `SetUp` and the destructor into `TearDown`, and define the benchmarks with `BENCHMARK_DEFINE_F`. The bodies then use `database`, `values` and `storeAll()` directly as members, and `settings()` has no purpose any more. Because the timer runs only inside the `for (auto _ : state)` loop, opening and deleting the folder stays out of the reported times.

The closest alternative is a local `SettingsFolder` object at the top of each benchmark function. It would give the same isolation and keep the reported names exactly. However, `OptionsSave` would then declare an object that it never mentions again, which is the present puzzle in another form. The fixture says in the signature what the benchmark depends on. The price is that the library puts the class name in front, so `OptionsSave` is reported as `SettingsFolder/OptionsSave`. A filter on the bare name as a substring still matches, but a filter anchored at the start, or a comparison by full name with saved results, has to be adapted.

One detail follows from how the library uses fixtures. It creates one object per registered benchmark and calls the body several times on it while it looks for a suitable iteration count. `SetUp` therefore runs repeatedly on the same members. `folder` and `database` are assigned afresh each time, but `values` is filled with `emplace_back` and would grow. If there are N keys, a second run without a reset would store 2N entries and report 2N in the `keys` counter. `TearDown` therefore clears `values`, and the counter stays at N for every run.

A fresh folder per run raises a second point. Take `PiwikUrl` at its default value. Today the first `storeAll()` in the process probably inserts its row, and the iterations after that update it, across all later runs. If I only moved the set-up into the fixture, that insert would come back in the first iteration of every run, including the run whose result is reported. I therefore finish `SetUp` with one `storeAll()` inside a transaction. From then on the row for `PiwikUrl` exists, and each timed `storeAll()` takes the update path from its first iteration. The transaction also keeps this preparation from paying for an autocommit per statement.

`OptionsSave` now begins with those rows as well, whatever the filter selects. In a full run that is close to what it meets today, since the other two benchmarks have run before it. In a filtered run it is a change, and an intended one, because both ways of starting the program should measure the same thing. Its numbers from filtered runs should not be compared with older ones without keeping that in mind.

Opening and closing the settings repeatedly in one process should be safe. `Options` documents that calls after `Close()` meet a fresh store, and that `IsOpen()` is false until the next `Init()`, so a further `Init()` is an expected use. `TearDown` keeps the order of the old destructor: it drops the benchmark's own connection first, then closes the settings, then deletes the folder. What I still want to check is that `Init` picks up `ORVANE_DATA_DIR` again each time; since the old folder is deleted, the new one may well have the same path anyway.

`benchmark::Fixture` declares both `SetUp` and `TearDown` twice, for a const and a non-const `State`. Overriding only the non-const pair hides the others, which some warning settings report. Two using-declarations bring the hidden overloads back into scope and keep the build quiet without an empty second override. The overrides leave the `State` parameter unnamed because they do not need it.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. The full set and each benchmark on its own should complete, the `keys` counter should show the same number for both `storeAll()` benchmarks, and it should not change when the minimum time is raised so that more runs happen on one object. Afterwards no `orvane-bench-settings` folder should remain in the temporary directory.

@@ -1,5 +1,6 @@
 // Saving the settings: every key in one transaction (what Options::Save does) against one autocommit
-// per statement, on a real database file in a temporary folder.
+// per statement, on a real database file. Each run of a benchmark has a temporary folder of its own, so
+// none of them sees the rows another one left.
 #include <oc_basics/db/Transaction.h>
 #include <oc_basics/settings/MemoryCredentialStore.h>
 #include <oc_basics/settings/Options.h>
@@ -11,10 +12,14 @@
 
 namespace
 {
-/** The settings of a fresh data folder, open for the whole run. */
-struct SettingsFolder
+/** The settings of a fresh data folder, opened before each run of a benchmark and deleted after it.
+    The library calls SetUp and TearDown outside the timed loop, and several times on one object. */
+struct SettingsFolder : public benchmark::Fixture
 {
-    SettingsFolder()
+    using benchmark::Fixture::SetUp;
+    using benchmark::Fixture::TearDown;
+
+    void SetUp(benchmark::State&) override
     {
         folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getNonexistentChildFile("orvane-bench-settings", {}, false);
@@ -32,13 +37,20 @@
             oc::Options::getValueText(key, value);
             values.emplace_back(key, value);
         }
+
+        // Options::Save writes no row for a deployment value at its default; give every key one here,
+        // so that the timed storeAll calls update and never insert.
+        oc::Transaction transaction(*database);
+        storeAll();
+        transaction.commit();
     }
 
-    ~SettingsFolder()
+    void TearDown(benchmark::State&) override
     {
         database = nullptr;
         oc::Options::Close();
         folder.deleteRecursively();
+        values.clear();
     }
 
     /** The statements of a save: one Exists and one update or insert per key. */
@@ -53,40 +65,31 @@
     std::vector<std::pair<juce::String, juce::String>> values;
 };
 
-SettingsFolder& settings()
+BENCHMARK_DEFINE_F(SettingsFolder, SaveAllKeysInOneTransaction)(benchmark::State& state)
 {
-    static SettingsFolder instance;
-    return instance;
+    for (auto _ : state)
+    {
+        oc::Transaction transaction(*database);
+        storeAll();
+        transaction.commit();
+    }
+    state.counters["keys"] = (double) values.size();
 }
 
-void SaveAllKeysInOneTransaction(benchmark::State& state)
+BENCHMARK_DEFINE_F(SettingsFolder, SaveAllKeysAutocommit)(benchmark::State& state)
 {
-    auto& s = settings();
     for (auto _ : state)
-    {
-        oc::Transaction transaction(*s.database);
-        s.storeAll();
-        transaction.commit();
-    }
-    state.counters["keys"] = (double) s.values.size();
+        storeAll();
+    state.counters["keys"] = (double) values.size();
 }
 
-void SaveAllKeysAutocommit(benchmark::State& state)
+BENCHMARK_DEFINE_F(SettingsFolder, OptionsSave)(benchmark::State& state)
 {
-    auto& s = settings();
-    for (auto _ : state)
-        s.storeAll();
-    state.counters["keys"] = (double) s.values.size();
-}
-
-void OptionsSave(benchmark::State& state)
-{
-    settings();
     for (auto _ : state)
         oc::Options::Save();
 }
 } // namespace
 
-BENCHMARK(SaveAllKeysInOneTransaction)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveAllKeysAutocommit)->Unit(benchmark::kMillisecond);
-BENCHMARK(OptionsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(SettingsFolder, SaveAllKeysInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(SettingsFolder, SaveAllKeysAutocommit)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(SettingsFolder, OptionsSave)->Unit(benchmark::kMillisecond);
